Text that is not plain ASCII crosses the VM boundary by way of modified UTF-8, although the VM's strings are UTF-16. Each such string is therefore transcoded twice in each direction. Worse, reading a Java string needs a buffer from the VM: if that allocation fails, toUtf8 returns "" for a string that has text and leaves an OutOfMemoryError pending.

Non-ASCII text should be handed to Java as UTF-16, and Java strings should be read as UTF-16, without that VM allocation. The text that arrives on either side, including U+FFFD for bad input, and the results of modifiedFromUtf8 and utf8FromModified must stay as they are.

I start with what happens to a string on its way into the VM. Both newString overloads end in NewStringUTF, which expects modified UTF-8. The const char* overload passes plain ASCII straight through and sends anything else through modifiedFromUtf8, while the std::string_view overload always calls modifiedFromUtf8. So for non-ASCII text we decode UTF-8, write modified UTF-8 into a std::string, and the VM then decodes that again to build its own UTF-16 string.

The way back is the same detour in reverse. toUtf8 calls GetStringUTFChars, so the VM encodes its UTF-16 as modified UTF-8 into a buffer. We then run utf8FromModified over that buffer and release it. The intermediate form serves nobody here, since neither side wants to keep it.

The detour also has a failure mode. GetStringUTFChars can return null when the VM is out of memory, and toUtf8 then returns an empty std::string with an OutOfMemoryError pending. The comment there says that the caller's check clears the error, but the returned value itself looks exactly like a Java string that really is empty. The bridge reads message box input and patch lists through toUtf8, so a silent "" is a poor answer for them.

JNI already has functions that fit better. NewString takes a jchar array with a length, and GetStringLength with GetStringRegion copies the units into memory that we own. GetStringRegion allocates nothing for the caller, and its only documented exception is for a range outside the string, which cannot happen when I ask for 0 up to the length just read. That removes the null branch instead of handling it better.

I also consider GetStringChars and GetStringCritical. GetStringChars may allocate a copy in the VM, so it would bring back the same null case. GetStringCritical forbids other JNI calls and blocking until the release, and encoding a long text inside that window is a constraint I do not want for the sake of one saved copy. A std::vector<jchar> filled by GetStringRegion is simple, and its lifetime needs no release call.

The element type deserves a thought. std::u16string looks natural, but jchar is an unsigned 16-bit integer type and not char16_t, so every call would need a reinterpret_cast. With std::vector<jchar> the pointers match the JNI signatures directly. It costs one new standard include, <vector>.

Next is where the surrogate arithmetic lives. Today modifiedFromUtf8 splits characters from 0x10000 upward into two surrogates inline, and utf8FromModified pairs them again inline by decoding ahead. If I only added UTF-16 paths beside these, each rule would exist twice and the copies could drift apart. So I make UTF-16 the common middle: utf16FromBytes decodes either encoding to units, and utf8FromUtf16 turns units into standard UTF-8. The two public conversions then become thin wrappers around those helpers.

The public conversions have to stay, because they are declared in the header and the tests pin their results. modifiedFromUtf8 passes each unit to appendUnit, exactly as it does now for single units and for both halves of a pair. utf8FromModified decodes to units and hands them to utf8FromUtf16. Its rule is unchanged: a high surrogate directly followed by a low one forms a character, and any other surrogate becomes U+FFFD while the unit after it is still processed on its own.

A concrete input helps: the UTF-8 bytes F0 9F 98 80, which are U+1F600. Under the present lines the offset is 0xF600, so appendUnit gets D83D and DE00 and NewStringUTF receives the six bytes ED A0 BD ED B8 80. Under the new lines appendUtf16 produces the same two units, and NewString receives them with a length of 2. The Java string is the same, but nothing has to be decoded a second time. In the other direction, utf8FromUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again.

The second input is a damaged Java string made of the units 0061, D83D, 007A. Today it normally arrives as the bytes 61 ED A0 BD 7A. utf8FromModified sees a high surrogate, finds that z is not a low one, writes EF BF BD and then handles z normally. With the units read directly, the same test fails at 007A and the result is again 61 EF BF BD 7A. A high surrogate at the very end takes the same route, because the helper checks that a next unit exists before it looks at it.

Plain ASCII into the VM keeps using NewStringUTF, since for such text the bytes are already right and no vector is needed. The std::string_view overload still has to copy into a std::string first, because a view does not promise a terminating NUL. That branch also covers the empty view, which the patcher bridge passes as a default std::string_view, so it still yields an empty Java string. An embedded NUL makes isPlainAscii return false, so that text goes through the UTF-16 path, where the explicit length carries the zero unit.

For reading, I return early when GetStringLength is 0. The vector would be empty and its data() might be null, and there is no reason to give that pointer to the VM. A null jstring still returns "" before any of this, so the contract for null is untouched.

Callers can notice one thing, and it is the intended difference: toUtf8 no longer leaves an OutOfMemoryError behind from a failed GetStringUTFChars, and no longer turns that failure into "". Callers that check for pending exceptions afterwards remain correct, as they simply find none from this source. Creating a string can still fail in the VM, in which case NewString returns null just as NewStringUTF does. The comment above decodeOne also needs a touch, because it says that the caller pairs up surrogates, and that job now belongs to utf8FromUtf16.

The existing conversion tests should hold without change, and they now exercise the same helpers as the VM paths. Against a real VM I would want a round trip through newString and toUtf8 for U+1F600, for text with an embedded NUL and for the empty string. I would add one case that builds a Java string with NewString from a lone D83D between two letters and expects a single U+FFFD between them. The out-of-memory case is hard to provoke reliably, so there I rely on the call that could fail no longer being made.

@@ -1,6 +1,7 @@
 #include "engine/jni/JavaStrings.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace glanport {
 
@@ -10,6 +11,12 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 bool isSurrogate(uint32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
@@ -18,7 +25,7 @@
 // Decodes one character at text[0]; returns how many bytes it used (at least one). Malformed input yields
 // U+FFFD and consumes the longest prefix that could have started a valid character, as browsers do, so one
 // bad byte costs one replacement character and never swallows the good text after it. In modified mode C0 80
-// is NUL and encoded surrogates are accepted (they are paired up by the caller); four-byte forms are not part
+// is NUL and encoded surrogates are accepted (utf8FromUtf16 pairs them up); four-byte forms are not part
 // of that encoding.
 size_t decodeOne(std::string_view text, bool modified, uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -88,6 +95,52 @@
     }
 }
 
+// Appends a character the way the VM stores it: one UTF-16 unit, or a surrogate pair beyond the BMP.
+void appendUtf16(std::vector<jchar>& out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<jchar>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes standard or modified UTF-8 into UTF-16. Neither encoding yields more units than it has bytes, so
+// one reservation is enough. Surrogates encoded in modified text come out as they are, paired or not.
+std::vector<jchar> utf16FromBytes(std::string_view text, bool modified) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    while (!text.empty()) {
+        uint32_t codePoint = 0;
+        text.remove_prefix(decodeOne(text, modified, codePoint));
+        appendUtf16(units, codePoint);
+    }
+    return units;
+}
+
+std::string utf8FromUtf16(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const uint32_t low = units[++i];
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            continue;
+        }
+        // A surrogate without its partner is not a character; standard UTF-8 cannot carry it.
+        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
+    }
+    return out;
+}
+
+// Hands the VM the UTF-16 its strings are made of, with an explicit length, so it has nothing to decode.
+jstring newUtf16String(JNIEnv* env, std::string_view utf8) {
+    const std::vector<jchar> units = utf16FromBytes(utf8, false);
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 bool isPlainAscii(std::string_view text) {
     for (char c : text) {
         if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) {
@@ -105,16 +158,8 @@
     }
     std::string out;
     out.reserve(utf8.size() + 8);
-    while (!utf8.empty()) {
-        uint32_t codePoint = 0;
-        utf8.remove_prefix(decodeOne(utf8, false, codePoint));
-        if (codePoint >= 0x10000) {
-            const uint32_t offset = codePoint - 0x10000;
-            appendUnit(out, 0xD800 + (offset >> 10));
-            appendUnit(out, 0xDC00 + (offset & 0x3FF));
-        } else {
-            appendUnit(out, codePoint);
-        }
+    for (jchar unit : utf16FromBytes(utf8, false)) {
+        appendUnit(out, unit);
     }
     return out;
 }
@@ -123,24 +168,7 @@
     if (isPlainAscii(modified)) {
         return std::string(modified);
     }
-    std::string out;
-    out.reserve(modified.size());
-    while (!modified.empty()) {
-        uint32_t unit = 0;
-        modified.remove_prefix(decodeOne(modified, true, unit));
-        if (unit >= 0xD800 && unit <= 0xDBFF && !modified.empty()) {
-            uint32_t low = 0;
-            const size_t used = decodeOne(modified, true, low);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                modified.remove_prefix(used);
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-        }
-        // A surrogate without its partner is not a character; standard UTF-8 cannot carry it.
-        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
-    }
-    return out;
+    return utf8FromUtf16(utf16FromBytes(modified, true));
 }
 
 jstring JavaStrings::newString(JNIEnv* env, const char* utf8) {
@@ -148,26 +176,26 @@
         return nullptr;
     }
     const std::string_view text(utf8);
-    return isPlainAscii(text) ? env->NewStringUTF(utf8) : env->NewStringUTF(modifiedFromUtf8(text).c_str());
+    return isPlainAscii(text) ? env->NewStringUTF(utf8) : newUtf16String(env, text);
 }
 
 jstring JavaStrings::newString(JNIEnv* env, std::string_view utf8) {
-    return env->NewStringUTF(modifiedFromUtf8(utf8).c_str());
+    // The copy supplies the terminating NUL that NewStringUTF needs and a view does not promise.
+    return isPlainAscii(utf8) ? env->NewStringUTF(std::string(utf8).c_str()) : newUtf16String(env, utf8);
 }
 
 std::string JavaStrings::toUtf8(JNIEnv* env, jstring string) {
     if (!string) {
         return std::string();
     }
-    const char* chars = env->GetStringUTFChars(string, nullptr);
-    if (!chars) {
-        // Only when the VM is out of memory; it has an OutOfMemoryError pending, which the caller's check
-        // clears.
+    const jsize length = env->GetStringLength(string);
+    if (length == 0) {
         return std::string();
     }
-    std::string result = utf8FromModified(chars);
-    env->ReleaseStringUTFChars(string, chars);
-    return result;
+    // Copies into our own buffer: the VM allocates nothing, so there is no failure to mistake for "".
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(string, 0, length, units.data());
+    return utf8FromUtf16(units);
 }
 
 }  // namespace glanport
